The full-screen ad panel shows its count-down only as a whole number. That number stays the same for a second at a time and does not say how long the ad was to begin with. When the script makes the viewer leave a rewarded ad early, the panel vanishes without any sign that this was planned.

Show a bar under the number that drains steadily with the time left. Use a different colour for rewarded ads, and mark the point where an early-leaving viewer will go. The bar should disappear together with the number. Timing, rewards and the number itself must stay as they are.

The count-down reaches the screen through one call, which rounds `remaining_` up and writes it into `countDown_`. `Build` makes that call for the first frame, and `Update` repeats it on each counting frame that neither closes the ad nor ends the count-down. Rounding up is right for a number, because 0 never appears while time remains. The cost is that the display moves once a second and says nothing about the total length.

The early close is harder to follow. In `Update`, a rewarded ad whose script sets `viewerClosesEarly` calls `Close` once `remaining_` is at or below half of `script_.seconds`. With a 5-second ad the number reads 5, then 4, then 3, and at 2.5 seconds left the panel goes. Someone watching the simulated ad cannot tell that from a fault, since nothing on the panel announces it.

A draining bar answers both points. `Image` already has a `Filled` type with a `fillAmount`, and its own description names progress bars and count-downs as the use. So I need a dark track, a filled image stretched over it, and a narrow white mark for scripts that leave early. The alternative of adding decimals to the number would move more often, but it would still hide the total, and it would change a text that other code or tests may read.

The class has no pointer for the bar, and I want to keep this change inside this file. I therefore hang the bar under the `countDown_` node and reach the fill by its path, `Bar/Fill`. A separate component that watches the view would also work, but it would bring its own update and a question of ordering between the two. A short name lookup on one small branch per frame is cheap enough for a panel that lives a few seconds.

Parenting the bar to the number also settles how it disappears. `EndCountDown` already deactivates the `countDown_` object, and an inactive object makes its whole branch inactive. Track, fill and mark therefore go with the number and need no call of their own. I say so in a comment there, because the dependency is easy to miss. On an early close the whole panel is given up, so nothing extra is needed in that case either.

The number and the bar must never disagree, so I put both into one helper, `ShowTimeLeft`, and call it from `Build` and `Update`. This also removes the repeated rounding expression, and the comment about rounding up moves to the helper. For a 5-second ad with 4.2 seconds left, the present code shows "5", exactly as it does at 5.0. The new code still shows "5", but the fill is 4.2 / 5, or 0.84, against 1 at the start. At 2.6 seconds left the number is "3" and the fill is 0.52, just before the mark.

The mark has to stand where the close really happens, so the half becomes a constant, `kEarlyCloseShare`, which both the mark and the comparison in `Update` use. Multiplying a float by 0.5 gives the same value as dividing it by 2 for any ordinary length, so a 5-second ad still closes at 2.5 seconds left and the comparison stays `<=`. The condition on kind and flag likewise moves into `LeavesEarly`. An interstitial whose script happens to set `viewerClosesEarly` ignores the flag today, and it must not get a mark either.

The one numeric hazard is a script whose `seconds` is 0. Then `remaining_` also starts at 0, and a plain division would be 0 / 0. `SetFillAmount` logs an error for NaN, so the helper gives an empty bar whenever `seconds` is not positive. The number still reads "0" for that first build, as it does now. Values outside the range need no care from me, because `SetFillAmount` clamps to [0,1].

For the look, the fill is yellow for ordinary ads and green for rewarded ones, so the colour hints at what the wait leads to. The bar sits on the bottom edge of the number's rect and is wider than that rect, but it still fits the 720-unit layout. I am relying on the renderer to honour `Filled` on an image that has no sprite name, as a plain coloured panel has none. That is probably so given how `Image` describes itself, but it should be checked once on screen.

A test should open a 5-second rewarded ad, find `Bar/Fill` under the number, and check that `fillAmount` starts at 1 and follows `remaining()` divided by 5 after some updates. It should also check that the bar is inactive in the hierarchy once the count-down ends. Further cases should pin that the mark exists for an early-leaving rewarded ad and is absent for an interstitial with the same flag, and that a script of 0 seconds starts with an empty bar and no logged error.

@@ -2,7 +2,8 @@
  * Draws a full-screen ad and takes it from count-down to close. Open stores the script and builds
  * the panel, then Update lowers remaining_ until EndCountDown unlocks the close button and grants
  * any reward. After that, Update raises sinceEnd_ until the simulated viewer leaves. The button
- * and the viewer both go through Close, which takes effect once.
+ * and the viewer both go through Close, which takes effect once. A bar under the count-down number
+ * drains with it, and is marked where a viewer who leaves a rewarded ad early will go.
  */
 #include "platform/sdk/AdView.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 const Color kCloseWaiting{0.55f, 0.55f, 0.6f, 1};  // the close button before it may be used
+const Color kBarTrack{0, 0, 0, 0.4f};              // the whole bar, seen where it has drained
+const Color kBarFill{1, 0.82f, 0.25f, 1};
+const Color kBarRewardFill{0.45f, 1, 0.45f, 1};  // a rewarded ad's bar
+constexpr Vec2 kBarSize{560, 24};
+constexpr Vec2 kMarkSize{6, 40};
+constexpr const char* kBarFillPath = "Bar/Fill";  // from the count-down number's node
+// The share of the count-down still left when a viewer who leaves early closes the ad.
+constexpr float kEarlyCloseShare = 0.5f;
+
+// Only a rewarded ad can be left early; the flag means nothing for the other kinds.
+bool LeavesEarly(const AdView::Script& script) {
+    return script.viewerClosesEarly && script.kind == AdView::Kind::Rewarded;
+}
+
+// Hangs the bar under the count-down number's node, so that hiding the number hides the bar.
+void AddBar(SceneNode& number, const AdView::Script& script) {
+    Image* track = UiBuilder::ImageIn(number, "Bar", UiBuilder::At({0.5f, 0}, kBarSize), kBarTrack);
+    Image* fill = UiBuilder::ImageIn(track->transform(), "Fill", RectLayout::Stretch(),
+                                     script.kind == AdView::Kind::Rewarded ? kBarRewardFill : kBarFill);
+    fill->SetType(ImageType::Filled);
+    fill->SetFillMethod(FillMethod::Horizontal);
+    if (LeavesEarly(script)) {
+        UiBuilder::ImageIn(track->transform(), "EarlyClose", UiBuilder::At({kEarlyCloseShare, 0.5f}, kMarkSize),
+                           Color::white());
+    }
+}
+
+// Shows the time left as the number and as the filled part of its bar.
+void ShowTimeLeft(Text& number, float remaining, float seconds) {
+    // Rounded up, so 4.2 seconds left reads 5 and the display never shows 0 while time remains.
+    number.SetText(std::to_string(static_cast<int>(std::ceil(remaining))));
+    // A script without a count-down gets an empty bar rather than 0 / 0.
+    const float share = seconds > 0 ? remaining / seconds : 0;
+    number.transform().Find(kBarFillPath)->gameObject().GetComponent<Image>()->SetFillAmount(share);
+}
 
 Color Backdrop(AdView::Kind kind) {
     switch (kind) {
@@ -40,7 +76,7 @@
 }
 
 // The script and remaining_ must be set before Build, which draws the ad's kind, its network and
-// the first count-down number from them.
+// the first count-down number with its bar from them.
 AdView* AdView::Open(World& world, const Script& script, std::function<void()> onReward,
                      std::function<void()> onClosed) {
     Canvas* canvas = UiBuilder::RootCanvas(world, "AdView", kSortingOrder, true);
@@ -71,8 +107,8 @@
     // Locked and greyed until EndCountDown, so a click cannot cut the count-down short.
     closeButton_->SetInteractable(false);
     closeButton_->GetComponent<Image>()->SetColor(kCloseWaiting);
-    // Rounded up, so 4.2 seconds left reads 5 and the display never shows 0 while time remains.
-    countDown_->SetText(std::to_string(static_cast<int>(std::ceil(remaining_))));
+    AddBar(countDown_->transform(), script_);
+    ShowTimeLeft(*countDown_, remaining_, script_.seconds);
 }
 
 void AdView::Update() {
@@ -82,12 +118,12 @@
         remaining_ -= dt;
         // A 5-second rewarded ad closes here at 2.5 seconds left. EndCountDown is never reached,
         // so onReward does not run.
-        if (script_.viewerClosesEarly && script_.kind == Kind::Rewarded && remaining_ <= script_.seconds / 2) {
+        if (LeavesEarly(script_) && remaining_ <= script_.seconds * kEarlyCloseShare) {
             Close();
             return;
         }
         if (remaining_ <= 0) EndCountDown();
-        else countDown_->SetText(std::to_string(static_cast<int>(std::ceil(remaining_))));
+        else ShowTimeLeft(*countDown_, remaining_, script_.seconds);
         // The wait for the viewer starts on the next update, so the frame that ends the count-down
         // adds nothing to sinceEnd_.
         return;
@@ -101,6 +137,7 @@
 void AdView::EndCountDown() {
     counting_ = false;
     remaining_ = 0;
+    // The bar is a child of the number, so it disappears here too.
     countDown_->gameObject().SetActive(false);
     closeButton_->SetInteractable(true);
     closeButton_->GetComponent<Image>()->SetColor(Color::white());
